Scans format three times per file, but the quick time writer in FileTimeText gives up on several ordinary time formats. A format goes to the much slower locale formatter for each newly formatted time if it has AM/PM in lower or mixed case (such as "Ap") or quoted text (such as 'h'). The same happens if it uses "h" without any AM/PM field. Such formats should be written quickly too, with exactly the same texts as today. Formats with an unclosed quote, or with AM/PM fields that ask for different letter cases, may keep going through the locale.

FileTimeText exists because a scan formats three times per file, and its header says that the locale's formatter would cost more than reading the file. The gain therefore depends on parseTimeFormat accepting the locale's time format. When it returns false, m_plainTime stays false and every time goes through the locale, as the comment in the constructor says. The text is still right in that case, but the saving on the time part is lost.

The first gap is the AM/PM field. The switch has only a case for 'A', which takes two characters when the next one is 'P' and one otherwise. For "h:mm:ss Ap" the 'A' is taken alone, and the 'p' then reaches the default branch, where c.isLetter() makes the parser return false. A lower-case 'a' reaches that branch directly. Qt documents "AP" and "A" as upper case and "ap" and "a" as lower case. Newer Qt 6 versions also read "Ap" and "aP" as the locale's own text. Locales with a 12-hour clock probably use the mixed form often, so this is the gap that matters most.

The second gap is quoted text. The default branch rejects the quote character together with unknown letters. A format such as "HH 'h' mm 'min' ss 's'" is nothing but numbers and constant text, and the Literal field already exists to carry constant text. Only the reading of the quotes is missing.

The third gap is "h" in a format that has no AM/PM field. Qt then shows the hours 0 to 23, while writeTime computes an Hour12 field as 12 whenever hour % 12 is 0. At midnight the quick writer gives 12 where the locale gives 0. The comparison with the locale at construction should therefore refuse such a format, even though it is as simple as one written with "H".

For AM/PM I add a small helper, ReadAmPm, next to PutNumber. It reads the 'A' or 'a' and an optional 'P' or 'p', moves the index past them, and returns both texts in the case that the field asks for. If the two letters differ in case, it returns amText and pmText unchanged. Otherwise it returns them upper-cased or lower-cased according to the first letter. "AP" and "A" thus give the same toUpper results that the constructor computes today.

Those texts need a place to live, because calling amText for each formatted time would give away part of the gain. The class already has m_amUpper and m_pmUpper, and writeTime already reads them, so the parser fills them with the texts the format wants. The constructor no longer sets them itself. Their names are then narrower than their content, and comments at the constructor and in writeTime say so. The Field struct has a literal string, but the header documents it as unused for AmPm, so I leave that rule alone. Renaming the members would be a change to the header, which this work does not need.

Keeping one pair of texts means that a format cannot mix two different cases. If a second AM/PM field asks for texts other than the stored ones, the parser returns false and the locale does the work, as it does today for any format with a lower-case field. Two fields that ask for the same texts are accepted. This is a very unlikely format, and refusing it is simpler than a store of texts per field.

Quoted text gets its own helper, ReadQuoted. Two quotes in a row stand for one quote character, both outside quoted text and within it, which is how Qt reads them. A quote that is never closed makes the helper return false, and so the parser does too. I could take the rest of the format as text there, but a malformed format is better left to the locale than guessed at.

The literal lambda takes a single QChar today, and the default branch calls it once per repeated character. I let it take a QString, so that quoted text and runs of separators go through the same merging. In "HH 'h' mm" the blank, the "h" and the second blank become one Literal field holding " h ". Quoted letters never reach the isLetter test, so a quoted "h" or "s" cannot be mistaken for an hour or a second. Unquoted letters that the parser does not know are still refused.

The hour rule can only be settled once the whole format has been read, because the AM/PM field may come before or after the hours. I keep a hasAmPm flag during the loop, and at the end I turn the Hour12 fields into Hour24 when the flag is false. The twoDigits setting of each field is untouched, so "hh" still gives two digits. An "a" inside quotes does not set the flag, because ReadQuoted consumes it as text.

Take "h:mm:ss Ap" at 13:05:09, with the locale texts "AM" and "PM". Today the parser stops at the 'p' and the locale produces "1:05:09 PM". With the new parser the fields are an hour, a colon, minutes, a colon, seconds, a blank and AmPm, and writeTime itself produces "1:05:09 PM". With "h:mm:ss ap" the stored texts are "am" and "pm", and the result is "1:05:09 pm".

Take "HH 'h' mm 'min' ss 's'" at the same time. Today the first quote makes parseTimeFormat return false. Afterwards the literals are " h ", " min " and " s", and the writer gives "13 h 05 min 09 s". For "h:mm:ss" at midnight the hour field becomes Hour24, so the writer gives "0:00:00" instead of "12:00:00" and agrees with the locale.

The shown texts do not change, because the quick writer is kept only if it matches the locale on sample times at construction. That check also covers Qt versions that read "Ap" differently: the samples would disagree, and the locale would go on formatting. The sum of the longest output, which follows the parser call, should need no change, since it works from the fields and the two stored texts. I do have to make sure that these texts are set before the sum runs, and they are, because the parser is what sets them.

A test should compare view with ConvertTimeToString under default locales whose formats hold a mixed-case AM/PM field, a lower-case one, quoted text, and "h" alone. Useful times are midnight, noon, one in the morning and one in the afternoon, because the hour and the AM/PM text change there. Such a test pins the texts but not the path taken, so whether the quick writer is really in use has to be checked with a debugger or a timing of many distinct times.

@@ -1,7 +1,8 @@
 /*
  * Formats file times as the locale's short date, a space, then the time with seconds. The
- * constructor parses the time format into fields for a fast writer. It keeps that writer only if
- * it matches the locale on sample times. view caches the last result and the date texts per day.
+ * constructor parses the time format into fields for a fast writer: hours, minutes, seconds,
+ * AM/PM in any letter case, and literal text, quoted or not. It keeps that writer only if it
+ * matches the locale on sample times. view caches the last result and the date texts per day.
  * It also caches one local day whose UTC offset stays fixed, so times inside that day skip
  * localtime_r. The returned view points into m_lastText and holds only until the next call.
  */
@@ -14,6 +15,54 @@
 #include <ctime>
 
 namespace {
+// The locale's AM and PM texts in the letter case that a format asks for.
+struct AmPmTexts {
+    QString am, pm;
+};
+
+// Reads the AM/PM field at format[i], which is 'A' or 'a', and moves i past it. "AP" and "A" ask
+// for upper case, "ap" and "a" for lower case, "Ap" and "aP" for the locale's own case.
+AmPmTexts ReadAmPm(const QString& format, qsizetype& i, const QLocale& locale) {
+    const QString am = locale.amText();
+    const QString pm = locale.pmText();
+    const bool upper = format[i] == QLatin1Char('A');
+    ++i;
+    if (i < format.size() && (format[i] == QLatin1Char('P') || format[i] == QLatin1Char('p'))) {
+        const bool upperP = format[i] == QLatin1Char('P');
+        ++i;
+        if (upperP != upper) return {am, pm};
+    }
+    if (upper) return {am.toUpper(), pm.toUpper()};
+    return {am.toLower(), pm.toLower()};
+}
+
+// Reads the quoted text at format[i], which is a quote, into `text` and moves i past it. Two
+// quotes in a row stand for one quote character, both outside quoted text and within it. Returns
+// false when the closing quote is missing.
+bool ReadQuoted(const QString& format, qsizetype& i, QString& text) {
+    const QChar quote = QLatin1Char('\'');
+    auto quoteAt = [&](qsizetype at) { return at < format.size() && format[at] == quote; };
+    ++i;
+    if (quoteAt(i)) {
+        text += quote;
+        ++i;
+        return true;
+    }
+    while (i < format.size()) {
+        if (!quoteAt(i)) {
+            text += format[i];
+            ++i;
+        } else if (quoteAt(i + 1)) {
+            text += quote;
+            i += 2;
+        } else {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Values are taken to be below 100: 7 gives "07" with twoDigits and "7" without, while 23 gives
 // "23" either way.
 char16_t* PutNumber(char16_t* out, int value, bool twoDigits) {
@@ -26,8 +75,8 @@
 FileTimeText::FileTimeText() : m_locale() {
     m_dateFormat = ShortDateFormat(m_locale);
     m_timeFormat = TimeFormatWithSeconds(m_locale);
-    m_amUpper = m_locale.amText().toUpper();
-    m_pmUpper = m_locale.pmText().toUpper();
+    // The parser also sets m_amUpper and m_pmUpper. Despite their names they hold the texts in the
+    // letter case the format asks for, which is not always upper case.
     // A format the parser cannot reproduce leaves m_plainTime false, so every time goes through
     // the locale.
     m_plainTime = parseTimeFormat(m_timeFormat);
@@ -55,9 +104,11 @@
 bool FileTimeText::parseTimeFormat(const QString& format) {
     m_fields.clear();
     qsizetype i = 0;
-    auto literal = [&](QChar c) {
+    bool hasAmPm = false;
+    // Text next to other text joins the Literal field before it.
+    auto literal = [&](const QString& text) {
         if (m_fields.isEmpty() || m_fields.back().kind != Field::Literal) m_fields.push_back(Field{});
-        m_fields.back().literal += c;
+        m_fields.back().literal += text;
     };
     while (i < format.size()) {
         const QChar c = format[i];
@@ -81,22 +132,42 @@
             i += run;
             continue;
         case 'A':
-            // "AP" or "A": the locale's AM/PM text in upper case.
+        case 'a': {
+            // "AA" and "aa" are rejected.
             if (run != 1) return false;
+            const AmPmTexts texts = ReadAmPm(format, i, m_locale);
+            // Only one pair of texts is kept, so a further AM/PM field must ask for the same pair.
+            if (hasAmPm && (texts.am != m_amUpper || texts.pm != m_pmUpper)) return false;
+            m_amUpper = texts.am;
+            m_pmUpper = texts.pm;
+            hasAmPm = true;
             field.kind = Field::AmPm;
             m_fields.push_back(field);
-            // "AP" consumes two characters and "A" one; "AA" has already failed the run check.
-            i += (i + 1 < format.size() && format[i + 1] == QLatin1Char('P')) ? 2 : 1;
-            continue;
+            continue;
+        }
+        case '\'': {
+            // Letters within quotes are plain text, never fields.
+            QString text;
+            if (!ReadQuoted(format, i, text)) return false;
+            literal(text);
+            continue;
+        }
         default:
-            // Quotes, lower-case or mixed AM/PM forms and any other letter
-            // (a field this formatter does not know) go to the locale.
-            if (c.isLetter() || c == QLatin1Char('\'')) return false;
+            // Any other letter outside quotes (a field this formatter does not know) goes to the
+            // locale.
+            if (c.isLetter()) return false;
             // Separators such as ":" and " " merge into one Literal field with any literal just
             // before them.
-            for (qsizetype k = 0; k < run; ++k) literal(c);
+            literal(QString(run, c));
             i += run;
             continue;
+        }
+    }
+    // "h" counts to 12 only in a format with an AM/PM field, which may stand before or after it.
+    // Without one the locale shows the hours 0 to 23, as for "H".
+    if (!hasAmPm) {
+        for (Field& f : m_fields) {
+            if (f.kind == Field::Hour12) f.kind = Field::Hour24;
         }
     }
     return true;
@@ -123,6 +194,7 @@
         case Field::Minute: out = PutNumber(out, minute, f.twoDigits); break;
         case Field::Second: out = PutNumber(out, second, f.twoDigits); break;
         case Field::AmPm: {
+            // Both texts already have the letter case of the format's AM/PM field.
             const QString& text = hour < 12 ? m_amUpper : m_pmUpper;
             std::memcpy(out, text.utf16(), size_t(text.size()) * sizeof(char16_t));
             out += text.size();
